Let a caller of TScanRunner::Run end a scan early by throwing from OnRow or OnProgress. Today an exception from OnRow is lost: the scan carries on, and Run returns totals as if every row had been handled, so output that can no longer be written goes unnoticed. An exception from OnProgress leaves Run at once while the scanners are still working. In both cases the scan should stop promptly, neither callback should be called again, and the caller should get the exception from Run once all scanners have ended.

Run hands the caller's code control in two places: OnRow for each item a scanner finds, and OnProgress from the waiting loop. Neither place considers that this code may fail. A command-line program writes rows to a file or a pipe, so a failed write is an ordinary event, and throwing is the natural way to report it. There is also no other way to end a running scan through this class.

The two callbacks fail differently today. OnRow runs inside the OnItemFound handler, and a scanner swallows whatever its callbacks throw. The exception therefore disappears, the next item calls OnRow again, and Run ends normally. OnProgress runs directly in the while loop, so its exception leaves Run immediately. The scanners keep working at that point, although their handlers refer to locals of Run such as rows and running. That also contradicts what Run promises, namely that it comes back only after each scanner has ended.

Take a scan that finds ten items, with an OnRow that throws on the third and succeeds on the others. Under the present lines OnRow is called ten times, the exception is lost, and Run returns with Rows equal to 10. Under the new lines OnRow is called three times, the scanners are told to stop, and Run throws the exception from the third call. If OnProgress throws on its first call with two scanners running, the present loop is abandoned while running is 2. The new loop continues until running is 0, and the exception comes out after the join.

I want both callbacks to go through one local helper, deliver, which calls the callback inside a try block. On an exception it keeps the std::exception_ptr in failure and calls RequestStop on the scanners. The table of scanners is already there for this: a scanner that has finished has its entry set to null by its OnFinished handler, so a null test is enough to avoid touching a released object. RequestStop returns at once, and a stopped scanner still runs its end callbacks, so the count in running still reaches zero.

Rethrowing straight from the handlers is not an option. In OnItemFound the scanner would swallow the exception again, and in the loop it would bring back the early exit. Letting OnRow return a bool to stop the scan would change its type and affect existing callers, whereas an exception needs no new interface. The rethrow therefore belongs after JoinReleasedThreads, where the comment already says that nothing the caller may free goes before the scanners have ended.

Stopping is not instantaneous. Another scanner may already be blocked with a queued item when the first exception arrives, and its OnItemFound handler will still run. For that reason deliver returns without calling anything once failure is set, and this covers OnProgress as well. The handler still increments rows for such an item, but that number goes nowhere, because Run throws instead of returning totals.

A callback may itself pump the dispatcher, so one call of deliver can run inside another. If the inner callback throws and then the outer one does too, the first exception is the more useful one. I therefore assign failure only while it is empty. Asking the scanners to stop a second time does no harm. No lock is needed for failure, because both callbacks run on the main thread, the same thread that executes Run.

The visible difference for callers is that an exception from OnRow now reaches them, where it used to be dropped. A caller that relied on the silent version has to catch inside its own callback. Callbacks that do not throw see the same rows, the same progress interval and the same returned totals. I put the new contract in a comment above Run, including that the totals are not returned when a callback has thrown.

Tests should pin down three things. An OnRow that throws on its first row must make Run throw that same exception, with OnRow called exactly once even when several sections have findings. An OnProgress that throws must do likewise, although such a test needs a scan lasting over a second. Finally, a second Run on the same runner after a failure should complete normally, which shows that no state is carried over, since failure is local to each call.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "platform/System.h"
 #include "platform/Thread.h"
 
 namespace tq::cli {
 
+// A caller ends a scan early by throwing from OnRow or OnProgress: the scanners are asked
+// to stop, neither callback is called again, and Run throws the exception on once every
+// scanner has ended (the totals are not returned then).
 TScanTotals TScanRunner::Run(const TScanRequest& request) {
     // OnCounts runs on the scanners' own threads during the scan: atomic totals.
     std::atomic<uint64_t> keys{0};
@@ -15,6 +19,29 @@
     uint64_t rows = 0;
     int running = 0;
     std::vector<TRarAzuvezo*> scanners;
+    // The first exception a callback of the caller has thrown. Only this thread uses it:
+    // rows and progress are both delivered here.
+    std::exception_ptr failure;
+
+    auto stopScanners = [&] {
+        // The entry of a finished scanner is null: it may have freed itself already.
+        for (TRarAzuvezo* scanner : scanners) {
+            if (scanner) scanner->RequestStop();
+        }
+    };
+    // Calls OnRow or OnProgress. An exception must not leave from here: a scanner would
+    // swallow it, and the waiting loop would be left with scanners still running.
+    auto deliver = [&](const auto& callback, const auto& argument) {
+        // Items queued before the stop still arrive; the caller gets none of them.
+        if (!callback || failure) return;
+        try {
+            callback(argument);
+        } catch (...) {
+            // A callback may pump the dispatcher, so a nested call may have failed first.
+            if (!failure) failure = std::current_exception();
+            stopScanners();
+        }
+    };
 
     auto create = [&](int32_t section, const std::string& customRoot) {
         TScanOptions options = request.Options;
@@ -33,7 +60,7 @@
         };
         scanner->OnItemFound = [&](TRarAzuvezo&, const TNewItem& item) {
             ++rows;
-            if (OnRow) OnRow(item);
+            deliver(OnRow, item);
         };
         scanner->OnHeartbeat = [](TRarAzuvezo&) {};
         scanner->SetMirrorToUsers(true);
@@ -61,18 +88,21 @@
         scanner->Resume();
 
     uint32_t lastProgress = start;
+    // Scanners asked to stop are waited for as well: they still report their end.
     while (running > 0) {
         dispatcher.WaitAndRun(100);
         const uint32_t now = platform::TickCount();
         if (OnProgress && static_cast<uint32_t>(now - lastProgress) >= 1000) {
             lastProgress = now;
-            OnProgress(totals());
+            deliver(OnProgress, totals());
         }
     }
     // The last report is not the end: each scanner still returns from it and frees itself,
     // using the registry store and the dispatcher. Nothing the caller may free next (the
     // store of a --registry scan, the whole process) goes before they have ended.
     platform::JoinReleasedThreads(ids);
+    // Only now may the caller's own exception leave: no scanner refers to our locals.
+    if (failure) std::rethrow_exception(failure);
     return totals();
 }
 
